Let scripts give sprite names for sampler parameters of effects and filters. A sampler default in a description is a sprite name, and it is resolved to a sprite index when it is stored. A script that sets the same parameter with a name, one at a time or through a struct of values, gets the plain text stored instead. Names given by a script, alone or as elements of an array, should be resolved by the same rule as defaults, with -1 for an unknown name. Reading the parameter back then gives the index. The script's own array must stay untouched, and other parameter types must keep text as it is.

The same kind of parameter is filled by two routes that disagree about what a sprite name means. The sampler case of `ValueAt` takes a `char*` from a raw block and stores `Sprite_Find(sprite)` as an int32, or -1 for a null pointer. `SetParameterValue` and `SetParameters` take a script value and hand it directly to `SetVarRValue`, without looking at the parameter's type. So a name that works as a default is only a piece of text when a script supplies it.

Take a sampler parameter called `noise` and a sprite `spr_noise` at index 12. As a default, the name leaves the int32 12 in the host's member. With the present `SetParameterValue("noise", ...)` and the text "spr_noise", the member holds the string itself and the method still returns true. Whatever binds the texture probably expects a number there, so the script is told that it succeeded while the filter has no usable sprite.

The cause is that neither method uses what the description knows. `SetParameterValue` calls `GetParameter` purely as a test that the name is described, and the cell it gets back says nothing about the type. `SetParameters` walks the parameters but picks out only each `name`. The type has to reach the point where the value is written.

Resolving in the script-facing functions that call these methods would be possible, but they would need to search the description themselves, and there are two entry points: one passes a name with a value, the other passes a whole struct. Resolving when the texture is bound would be worse, because a name would be looked up on every use and a constructor script's struct would still see text. Storing an index keeps both kinds of host consistent with their defaults.

I put the decision in one helper, `StoreScriptValue`, which receives the host, the parameter and the script's value. If the parameter is a sampler and the value is a string, it stores the resolved index. If the value is an array with at least one string in it, it stores a resolved copy. Anything else goes to `SetVarRValue` as it came, so a text given to a float parameter is still stored as text.

For the lookup I reuse `ValueAt` instead of calling `Sprite_Find` a second time. `ResolveSpriteName` takes the text of the value and passes its address as a sampler block of one value. That way the rule for a missing name exists once: a string without text gives a null pointer and therefore -1, as a null default does. `Sprite_Find` itself answers -1 for a name that no sprite has, so a misspelt name ends as -1 as well.

I considered making `SetParameterValue` return false for an unknown sprite name. Its result currently says whether the parameter exists, and mixing a second meaning into it would make it harder to use. Defaults accept an unknown name and store -1, and the purpose here is that both routes agree, so the method returns true in that case.

Arrays matter because a sampler parameter with a `valueCount` above 1 holds an array, and a script will naturally pass one. Given `["spr_noise", 4]`, the present code stores that array with the text still inside. With the new code the member holds `[12, 4]`: the text becomes an int32 and the number is copied. Only direct elements are examined, so an array inside the array is copied as a value. Defaults never have that shape, since a block is a flat run of values.

The array must not be resolved in place. Script arrays are shared by reference, so writing indexes into the script's elements would change a variable that the script still uses, possibly as a list of names for something else. `ResolveSpriteNames` therefore builds a new array of the same length. `HasSpriteName` is checked first, so an array of plain indexes makes no copy and is passed on exactly as it is today, including its sharing with the script.

Reference counting needs some care. `CreateArrayRef` returns an array with a count of 1, and that reference belongs to the local `resolved` value. `SetVarRValue` stores a copy, which takes its own reference, so `RValue_Free` afterwards gives up the local one and leaves the member's. `resolved` starts as undefined, which makes the same release harmless when nothing was resolved, and an int32 has nothing to release.

The collector is the other concern. Elements that are not text may be arrays or objects, and a value copy starts its write barrier at the top of the context stack. I push the new array with a `ContextStackScope` while it is being filled, so the barrier names the right owner. The scope ends when `ResolveSpriteNames` returns, before `SetVarRValue` runs, so the temporary owner does not remain on top during the store into the host.

`SetParameterValue` now needs the parameter and not only its cell, so the search loop in `GetParameter` moves into `FindParameter` and both methods use it. The conditions are the same: a nameless parameter is skipped, and the first matching name wins. `GetParameter` still creates the member when it is missing. `SetParameterValue` no longer creates it beforehand and leaves that to `SetVarRValue`, which writes the member anyway.

The one difference that a caller notices is in reading back: after a script sets a sampler by name, the getters give the index and not the text. That already holds for defaults. It also keeps a round trip stable, because a struct obtained from `GetParameters` holds indexes for such members, and passing it to `SetParameters` stores those numbers untouched. The comments at the top and in the sampler case should say that names come from scripts too.

A test should set a sampler with a known name through both methods and expect the index, then do the same with an unknown name and expect -1. It should pass an array mixing a name and a number, check the resolved member, and check that the original array still contains its text. Two more cases guard the limits: an array of plain numbers reaches the member with its values unchanged, and text given to a parameter that is not a sampler is still read back as text.

@@ -3,7 +3,9 @@
  * the live parameter values. EffectInstance_Create finds the description, builds the host (a
  * constructor script's struct for an effect, a FilterHost for a filter), wraps it and stores the
  * defaults in it. The other methods then read and write the host's members by name, mostly with
- * the description as the list of valid names. Instance and host are collector objects, so the
+ * the description as the list of valid names. A sprite name for a sampler parameter, whether it
+ * is a default or comes from a script, is stored as a sprite index. Instance and host are
+ * collector objects, so the
  * instance marks its host and reference writes made by hand are followed by a write barrier.
  */
 #include "room/Effect_Instance.h"
@@ -62,8 +64,8 @@
     case EFFECT_PARAM_SAMPLER: {
         const char* sprite = static_cast<char* const*>(values)[i];
         out->v64 = 0;
-        // The name is resolved to a sprite index when the value is stored; a missing name gives
-        // -1.
+        // The name, a description's or a script's, is resolved to a sprite index when the value
+        // is stored; a missing name gives -1.
         out->v32 = sprite ? Sprite_Find(sprite) : -1;
         out->flags = 0;
         out->kind = VALUE_INT32;
@@ -101,6 +103,73 @@
     cell->pArray = array;
     cell->kind = VALUE_ARRAY;
     GCWriteBarrier(host, array);
+}
+
+// The described parameter of that name, or null.
+const EffectParameter* FindParameter(const EffectDescription* d, const char* name)
+{
+    for (int32_t i = 0; i < d->parameterCount; ++i) {
+        const EffectParameter& p = d->parameters[i];
+        if (p.name && std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Makes out the sprite index for a script's string, by the rule for a description's names.
+void ResolveSpriteName(RValue* out, const RValue* text)
+{
+    const char* sprite = RValue_GetString(text);
+    ValueAt(out, EFFECT_PARAM_SAMPLER, &sprite, 0);
+}
+
+bool HasSpriteName(const RefDynamicArrayOfRValue* array)
+{
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        if (RValue_Kind(&array->m_elements[i]) == VALUE_STRING)
+            return true;
+    }
+    return false;
+}
+
+// Makes out a new array like source, with sprite indexes in place of the strings. The source may
+// be shared with the script and is left alone.
+void ResolveSpriteNames(RValue* out, const RefDynamicArrayOfRValue* source)
+{
+    RefDynamicArrayOfRValue* array = CreateArrayRef();
+    // The barrier of a value copy starts at the top of the context stack.
+    ContextStackScope owner(array);
+    array->Resize(source->m_length);
+    for (int32_t i = 0; i < source->m_length; ++i) {
+        const RValue* from = &source->m_elements[i];
+        if (RValue_Kind(from) == VALUE_STRING)
+            ResolveSpriteName(&array->m_elements[i], from);
+        else
+            RValue_Assign(&array->m_elements[i], from);
+    }
+    out->pArray = array;
+    out->flags = 0;
+    out->kind = VALUE_ARRAY;
+}
+
+// Stores a script's value in the host's member of a parameter. Only samplers are converted: a
+// sprite name, alone or in an array, becomes its index.
+void StoreScriptValue(ZqObjectBase* host, const EffectParameter& p, const RValue* value)
+{
+    RValue resolved;
+    RValue_SetUndefined(&resolved);
+    if (p.type == EFFECT_PARAM_SAMPLER && value) {
+        if (RValue_Kind(value) == VALUE_STRING) {
+            ResolveSpriteName(&resolved, value);
+            value = &resolved;
+        } else if (RValue_Kind(value) == VALUE_ARRAY && value->pArray && HasSpriteName(value->pArray)) {
+            ResolveSpriteNames(&resolved, value->pArray);
+            value = &resolved;
+        }
+    }
+    SetVarRValue(host, p.name, value, RVF_DEFAULT_MEMBER);
+    // The member took its own reference to a new array.
+    RValue_Free(&resolved);
 }
 
 void ParameterObjectToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -242,14 +311,11 @@
 {
     if (!m_pHost || !m_pDescription || !name)
         return nullptr;
-    for (int32_t i = 0; i < m_pDescription->parameterCount; ++i) {
-        const char* own = m_pDescription->parameters[i].name;
-        // Only described names are answered. The result is the host's own cell, created if the
-        // parameter had no default, so it is live and not a copy.
-        if (own && std::strcmp(own, name) == 0)
-            return m_pHost->GetOrCreateVarByName(name);
-    }
-    return nullptr;
+    // Only described names are answered. The result is the host's own cell, created if the
+    // parameter had no default, so it is live and not a copy.
+    if (!FindParameter(m_pDescription, name))
+        return nullptr;
+    return m_pHost->GetOrCreateVarByName(name);
 }
 
 void EffectInstance::GetParameters(RValue* out)
@@ -284,12 +350,13 @@
 
 bool EffectInstance::SetParameterValue(const char* name, const RValue* value)
 {
-    // Serves as the test that the name is a described parameter; the write itself goes through
-    // SetVarRValue.
-    RValue* cell = GetParameter(name);
-    if (!cell)
+    if (!m_pHost || !m_pDescription || !name)
         return false;
-    SetVarRValue(m_pHost, name, value, RVF_DEFAULT_MEMBER);
+    // The name must be a described parameter, whose type decides how the value is stored.
+    const EffectParameter* p = FindParameter(m_pDescription, name);
+    if (!p)
+        return false;
+    StoreScriptValue(m_pHost, *p, value);
     return true;
 }
 
@@ -299,11 +366,11 @@
         RValue_Kind(values) != VALUE_OBJECT || !values->pObj)
         return false;
     for (int32_t i = 0; i < m_pDescription->parameterCount; ++i) {
-        const char* name = m_pDescription->parameters[i].name;
+        const EffectParameter& p = m_pDescription->parameters[i];
         // Names missing from the struct keep their host values, and members that name no parameter
         // are ignored. The answer is true even when none match.
-        if (name && values->pObj->HasDefinedVar(name))
-            SetVarRValue(m_pHost, name, values->pObj->FindVarByName(name), RVF_DEFAULT_MEMBER);
+        if (p.name && values->pObj->HasDefinedVar(p.name))
+            StoreScriptValue(m_pHost, p, values->pObj->FindVarByName(p.name));
     }
     return true;
 }
